The moves, removals and type changes that return a Result are meant to name the path and the system's reason when they fail. The tests here check a missing source only through LibMove's bare false and removal only through LibUnlink, which returns nothing, so a lost path or errno would go unnoticed. Please cover the Result forms of moving, removing, sniffing and setting a type, on success and on failure, including a removal refused by a read-only folder. Removing an entry that is already gone must count as success. All existing checks stay.

The move test ends by calling LibMove with a source called nothing and expecting false. That tells me that the move did not happen, but not whether the program can say why. The removal test has even less to go on: it calls LibUnlink, which returns no value, and then looks at the file system. In both places the outcome is checked and the explanation is not.

The explanation matters because the operations header promises it. LibMoveEntry, LibMoveEntryAsIs, LibRemoveEntry, LibSniffType, LibSetEntryType and LibSetEntryTypeAndApp all return Result<void>, and their failures are supposed to name the step, the path and the reason. If one of them returned a Failure with an empty path, a user would read a message that does not say which entry is affected, and the checks at these places would still pass.

I want one shared check for what such a failure must contain, because the same questions come up in several tests. ExpectFailureNaming takes the Result<void>, the path and an optional errno. It requires a failure, a non-empty what, a non-empty reason, and a Text() that contains the path. It begins with ASSERT_FALSE, since Error() may be read only when the result is not Ok(); if the operation unexpectedly succeeds, the helper returns before touching a Failure that does not exist.

The errno is optional on purpose. For a missing source or a read-only folder the system call itself refuses, so ENOENT and EACCES are the right expectations. The type operations probably go through the node classes, which have status codes of their own, and whether those reach the error field as a plain errno still has to be checked. For them I pass no errno, and the helper then checks only the step, the reason and the path. Comparing whole message texts would be stricter, but it would fix wording that no contract at these places gives.

For moves, the test already leaves the file c with content C in place after a refused move, along with the folder dest. I reuse c: LibMoveEntry takes it into folder, where it must be readable as folder/c, and LibMoveEntryAsIs brings it back to its old name. After each step I check both the new place and the old one, because a copy that leaves the source behind would otherwise look like a move. These are moves within one work folder, so they say nothing about crossing volumes.

Take the source work/nothing as the first example. Under the present line, LibMove gives false and the test is satisfied. Under the new lines, LibMoveEntry with the same arguments must give a failure whose error is ENOENT and whose text contains the full path of nothing. The target path ends in dest/nothing, so it does not contain the source path, and a message that named only the target would fail the check. The as-is form gets the same treatment, and dest/nothing must not exist afterwards.

Removal has two properties worth pinning. The first is the one that the test already checks for LibUnlink: a link inside the removed folder goes away, while the file behind it stays. I repeat it for LibRemoveEntry with a folder holding a subfolder, a file and a link to keep, and then check that keep/precious still exists. The second is that a path that does not exist is no failure, which the header states. Calling LibRemoveEntry again on the same folder pins that directly, and it is the one case where a missing path must give success.

A real refusal is harder to provoke, because root ignores folder modes. The test for a refused rename already solves this: it runs its step through AsOtherUser when the effective user is root, and directly otherwise, before the folder is made writable again. Removing a file needs write permission on its folder just as renaming does, so the same setup serves. I run the removal right after the duplicate and store its result, so that the chmod to 0755 still happens before any assertion can leave the test.

This is the second example. The file a holds A inside the locked folder. Today only the duplicate is tried there, and the test then reads A back. With the removal in place, LibRemoveEntry on a must give a failure that names a and carries EACCES, and the existing read of locked/a then also shows that the refused removal left the file alone. I compare the outcome only after the existing checks on the rename, and I first assert that the optional holds a value, because AsOtherUser returns an empty one when it cannot change users.

For types, the dates test has the file f in hand once its size checks are done. I set its type to text/x-other through LibSetEntryType and then to text/x-tarnw through LibSetEntryTypeAndApp, reading the user.mime_type attribute after each. Using two different values means that the second check cannot pass on what the first call left behind. Because the size checks come first, the changed attributes cannot disturb them.

LibSniffType needs a file with known content, so I write a small one holding old=1 and a newline, without any type. Sniffing should give text/plain for such plain text, and the attribute check confirms that the type was really stored and not just reported as a success. Then the three type operations are pointed at a path called absent. Each must fail and name that path, and absent must still not exist afterwards, since setting a type should not create an entry.

An alternative would be to replace the LibMove and LibUnlink calls with their Result forms. I decide against that, because the plain forms have callers of their own and their behaviour should stay covered. Keeping each new case beside its plain counterpart also lets the two share the same files, and a reader can compare them in one place. The program itself needs no change for any of this.

@@ -96,6 +96,20 @@
     bool fMounted = false;
 };
 
+// Expects a failure that gives a step and a reason and whose one-line text names `path`. A non-zero
+// `error` must also be the errno the failure carries.
+void ExpectFailureNaming(const Result<void>& result, const fs::path& path, int error = 0) {
+    // Error() may be read only after a failure, so a success ends the check here.
+    ASSERT_FALSE(result) << "no failure for " << path;
+    const Failure& failure = result.Error();
+    EXPECT_FALSE(failure.what.empty());
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_NE(failure.Text().find(path.string()), std::string::npos) << failure.Text();
+    if (error != 0) {
+        EXPECT_EQ(failure.error, error) << failure.Text();
+    }
+}
+
 time_t ModifiedTime(const fs::path& path) {
     struct stat st;
     // lstat reads a symlink's own time, not its target's.
@@ -171,6 +185,22 @@
     EXPECT_EQ(ReadFile(work / "c"), "C");
     EXPECT_TRUE(fs::exists(work / "dest" / "c" / "inner"));
     EXPECT_FALSE(LibMove((work / "nothing").c_str(), (work / "dest").c_str()));
+
+    // The forms returning a Result move the entry alike, into a folder and back to a name.
+    Result<void> placed = LibMoveEntry((work / "c").c_str(), (work / "folder").c_str());
+    ASSERT_TRUE(placed) << placed.Error().Text();
+    EXPECT_EQ(ReadFile(work / "folder" / "c"), "C");
+    EXPECT_FALSE(fs::exists(work / "c"));
+    Result<void> back = LibMoveEntryAsIs((work / "folder" / "c").c_str(), (work / "c").c_str());
+    ASSERT_TRUE(back) << back.Error().Text();
+    EXPECT_EQ(ReadFile(work / "c"), "C");
+    EXPECT_FALSE(fs::exists(work / "folder" / "c"));
+    // For a missing source they name it and give the system's reason.
+    fs::path nothing = work / "nothing";
+    ExpectFailureNaming(LibMoveEntry(nothing.c_str(), (work / "dest").c_str()), nothing, ENOENT);
+    ExpectFailureNaming(LibMoveEntryAsIs(nothing.c_str(), (work / "dest").c_str()), nothing,
+                        ENOENT);
+    EXPECT_FALSE(fs::exists(work / "dest" / "nothing"));
 }
 
 // A move made as it is, to a tmpfs volume and back, must leave the content unchanged and add no
@@ -255,6 +285,18 @@
     LibUnlink((work / "gone").c_str());
     EXPECT_FALSE(fs::exists(work / "gone"));
     EXPECT_EQ(ReadFile(work / "keep" / "precious"), "P");
+
+    // The form returning a Result removes a whole tree, and leaves what a link points at alone too.
+    fs::path tree = work / "tree";
+    fs::create_directories(tree / "sub");
+    WriteFile(tree / "sub" / "file", "F");
+    fs::create_directory_symlink(work / "keep", tree / "sub" / "link");
+    Result<void> removed = LibRemoveEntry(tree.c_str());
+    ASSERT_TRUE(removed) << removed.Error().Text();
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_TRUE(fs::exists(work / "keep" / "precious"));
+    // Removing what is already gone is no failure.
+    EXPECT_TRUE(LibRemoveEntry(tree.c_str()));
 }
 
 // Forces a rename to fail with EACCES by making it in a read-only folder as a user who cannot
@@ -282,6 +324,9 @@
     // Root ignores folder modes, so when running as root the rename is done as another user;
     // anyone else runs it directly.
     auto outcome = geteuid() == 0 ? AsOtherUser(duplicate) : std::make_optional(duplicate());
+    // Removing an entry needs write permission on its folder as well, so it is refused alike.
+    auto removal = [&] { return LibRemoveEntry(a.c_str()); };
+    auto removed = geteuid() == 0 ? AsOtherUser(removal) : std::make_optional(removal());
     // Made writable again before any assertion, because the rest of the test renames in this
     // folder as the current user.
     chmod(locked.c_str(), 0755);
@@ -296,6 +341,9 @@
                                           (locked / "a copy").string() + "\": Permission denied");
     EXPECT_EQ(ReadFile(locked / "a"), "A");
     EXPECT_FALSE(fs::exists(locked / "a copy"));
+    // The refused removal names the entry and the same reason; a was still readable above.
+    ASSERT_TRUE(removed.has_value());
+    ExpectFailureNaming(*removed, a, EACCES);
 
     // What worked gives the new name; what is not there says so.
     Result<std::string> free = LibDuplicateEntry(a.c_str());
@@ -566,6 +614,28 @@
     EXPECT_GE(withAttributes, 10 + (int64)strlen("text/x-tarnw"));
     // Without attributes, only the 10 data bytes count.
     EXPECT_EQ(LibEntrySize((work / "f").c_str(), false), 10);
+
+    // The forms returning a Result store the type in the same attribute.
+    Result<void> typed = LibSetEntryType((work / "f").c_str(), "text/x-other");
+    ASSERT_TRUE(typed) << typed.Error().Text();
+    EXPECT_EQ(Attribute(work / "f", "user.mime_type"), "text/x-other");
+    typed = LibSetEntryTypeAndApp((work / "f").c_str(), "text/x-tarnw",
+                                  "application/x-vnd.Test-App");
+    ASSERT_TRUE(typed) << typed.Error().Text();
+    EXPECT_EQ(Attribute(work / "f", "user.mime_type"), "text/x-tarnw");
+    // Sniffing takes the type from the content.
+    WriteFile(work / "words", "old=1\n");
+    Result<void> sniffed = LibSniffType((work / "words").c_str());
+    ASSERT_TRUE(sniffed) << sniffed.Error().Text();
+    EXPECT_EQ(Attribute(work / "words", "user.mime_type"), "text/plain");
+    // On a missing path each fails, names the path and creates nothing.
+    fs::path absent = work / "absent";
+    ExpectFailureNaming(LibSetEntryType(absent.c_str(), "text/x-other"), absent);
+    ExpectFailureNaming(
+        LibSetEntryTypeAndApp(absent.c_str(), "text/x-tarnw", "application/x-vnd.Test-App"),
+        absent);
+    ExpectFailureNaming(LibSniffType(absent.c_str()), absent);
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 // Watches for the name numbered 10000 followed right after by one numbered 1, showing the counter
